A sensor reply that arrives with a line feed in front of its "%%", as a preceding CR LF can leave behind, fails the CRC check although the frame itself is intact. Accept such replies and store them exactly as if the line feed were absent, so good measurements are not rejected.

Both SensorReplyLine and ReplyCrcOk obtain the frame with reply.substr(0, reply.find('\r')), so the frame always starts at the very first character received. That is right only when the "%%" comes first. If the board or an adapter ends a line with CR LF and reading stops at the carriage return, the line feed probably stays in the buffer and becomes the first character of the next reply. The documented frame layout is "%%", payload, four CRC digits, so the code behind both length checks probably counts from a fixed offset, and one extra character in front shifts the payload.

Take "\n%%313233343536373839C244\r", whose check digits C244 are correct for that payload. Today the frame is 25 characters long and begins with the line feed. It passes the length check, but the payload then probably begins with a percent sign and the CRC comparison fails. With leading line feeds skipped, the frame is the 24 characters "%%313233343536373839C244", the same as for the reply without the line feed.

I put the extraction into one helper, ReplyFrame, because the check and the stored line must agree on where the frame begins. The session calls ReplyCrcOk and then SensorReplyLine on the same reply, so skipping the line feed only in ReplyCrcOk would accept a reply and then store shifted data. Searching for the first "%%" instead would also work for this case, but it would silently discard arbitrary noise in front of a frame, which is more than I want. I skip line feeds only: a reply that begins with a carriage return still yields an empty frame, which keeps the documented rule of cutting at the first carriage return.

A reply of nothing but line feeds gives an empty frame, which the existing length checks turn into an empty line and false. Without a carriage return, everything from the first other character on is still the frame. A test should pin one and several leading line feeds for both functions, the same reply without them, and a reply with a leading line feed and wrong check digits, which must still fail.

@@ -72,9 +72,22 @@
     return command + digits;
 }
 
+namespace {
+// The frame in a received reply, cut at its first carriage return. Line feeds in front are
+// skipped: an earlier line that ended in CR LF can leave its line feed there.
+std::string ReplyFrame(const std::string& reply) {
+    const size_t start = reply.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string rest = reply.substr(start);
+    // With no carriage return, the whole rest is taken as the frame.
+    return rest.substr(0, rest.find('\r'));
+}
+}  // namespace
+
 std::string SensorReplyLine(const std::string& command, const std::string& reply) {
-    // With no carriage return, the whole reply is taken as the frame.
-    const std::string frame = reply.substr(0, reply.find('\r'));
+    const std::string frame = ReplyFrame(reply);
     if (frame.size() < 6) {
         return {};
     }
@@ -84,7 +97,7 @@
 }
 
 bool ReplyCrcOk(const std::string& reply) {
-    const std::string frame = reply.substr(0, reply.find('\r'));
+    const std::string frame = ReplyFrame(reply);
     const int length = static_cast<int>(frame.size());
     if (length < 6) {
         return false;
